Two recording tests in this file read the camera's number out of every decoded picture. Today only one of their failures, a number that cannot be read in the clip-and-loop test, leaves the recording behind for inspection. A repeated picture there, or an unreadable or unlike picture in the sub-stream twin test, fails with the file already lost along with the case's root. Such failures depend on host load and are hard to repeat. We want all of these failures to name the recording, keep it, and include the decoder's remarks. A main file and its twin must both survive. What passes today must still pass.

Both tests that decode recordings end in the same kind of evidence: a list of picture numbers per file, with -1 where the number cannot be read. When that evidence is wrong, the useful thing to have is the MP4 itself. The root is a temporary directory that goes away with the case, so a failure that does not copy the file elsewhere leaves only its message.

The clip-and-loop test already knows this. When it finds a -1, it copies the file into `kztest::keptDir()`, prints the neighbouring numbers and runs ffmpeg over the file to collect its warnings. But that code sits inline in the middle of the loop that lists the card, and it serves exactly one failure. An empty decode just above it stops at an `ASSERT_FALSE` that prints a path which is about to be deleted.

The same test later checks that the numbers rise strictly within each file, using a bare `ASSERT_GT(n[i], n[i - 1])` over `nums`. By then the file names are gone, because `nums` holds only vectors of numbers. A failure there tells me two values, but not which recording they come from, and nothing is kept.

The twin test is weaker still. It asserts that each number in the main file and in the twin is at least 0 and prints only an index. Pictures that differ are gathered in a string `unlike`, which is declared before the loop over the twins and checked after it, so the final message does not tie a picture to a file pair. None of these failures keeps anything.

I want one place that knows how to judge a recording and how to preserve it. `Decoded` is the natural home: it already owns the decoded luma and the `numbers`, and it receives the path and a tag in its constructor. It only has to remember the path and the tag, as `file` and `kind`. A free function would need the path, the numbers and the tag passed in at each call, and the two tests could then drift apart again.

So `Decoded` gets `keep()`, which copies the recording and returns text for the failure message, and two checks built on it. `checkNumbered()` fails on an empty decode or on a negative number, and `checkRising()` fails on a number that is not greater than the one before it. Both use `ADD_FAILURE` and return a bool, because an `ASSERT_` macro cannot return from a function with a result, and the test itself has to decide to stop. The caller returns when the bool is false, so the fatal behaviour of today's assertions is preserved.

The copy needs care with names. The twin test pairs a sub-stream file with the main file of the same name, so copying both into one folder under their own names would leave only the second. Prefixing the tag solves it: `main-` and `sub-` followed by the recording's name. The clip-and-loop test decodes sub-stream files, so it passes `sub` as its tag instead of the neutral `frames` that `pictureNumbers` uses. Its kept file therefore has a prefix that it lacks today, which only matters to a person looking in that folder.

The copy can also fail, for instance on a full disk. At present the result of `cp` is ignored and the message claims that the file is kept anyway. I take the exit status and let the text say either that the file is kept or that the copy failed, so nobody goes looking for something that is not there. The decoder's remarks come from the recording in the root, so they are present in the message either way.

Take a file in the clip-and-loop test whose numbers are 20, 21, 21, 22. Today the loop stops at index 2 with a comparison of 21 against 21 and no file name. With `checkRising()`, `std::adjacent_find` returns the element at index 1, I add one to reach the offending picture, and the message names the file, says picture 2 of 4, lists 20 21 21 22 and states where the copy is.

Take a twin whose numbers are 10, 11, -1, 13. Today the result is a failed comparison of -1 with 0 and the words "twin picture 2". With `checkNumbered()` the message says that picture 2 of 4 carries no number, prints 10 11 -1 13 around it, and adds the kept copy and ffmpeg's warnings. The window covers up to three pictures on either side and is clamped at both ends, as the inline version does already.

The conditions themselves must not move. `b <= a` is the exact negation of the present `ASSERT_GT`, and `n < 0` covers both the search for -1 in one test and the `ASSERT_GE` against 0 in the other. The rising check now runs as each file is read, before the number of loops and clips is checked, so a run with both faults reports the bad file first. That is the better order, since the bad file is probably the more telling clue. I do not ask the twin test for rising numbers: it makes no such demand today, and slipping in a new expectation would mix two purposes.

For unlike pictures I move `unlike` inside the loop over the twins and check it once per pair, after that pair's pictures are compared. The failure then falls under the `SCOPED_TRACE` of the pair's name, and both `Decoded` objects are still alive to be kept. `pairs` goes on accumulating across files because the checks after the loop use it, so the message says how many are compared so far. The operands streamed into `EXPECT_EQ` are evaluated only when it fails, so a passing pair costs neither a copy nor another ffmpeg run.

Both tests also list the card with nearly the same `find` command and the same loop over its lines. I put that into `recordings()`, which takes the root, the folder to search and the stream's folder name. The clip-and-loop test still searches all of `mnt/sd`, because it needs the clip as well, and the twin test stays within `mnt/sd/NORMAL`. The twin test's list now comes back sorted, which is harmless because each twin looks its main file up by name. `pictureNumbers` has no use left once the first test holds a `Decoded` itself, so it goes.

No new case is needed, since these helpers exist to serve failures and the two existing tests run their checks on each recording they decode. On a good run `checkNumbered()` and `checkRising()` return true and `unlike` stays empty, so the same recordings pass as before. What deserves a careful read is the failure path: the index arithmetic in `checkRising()`, and the distinct names of the two kept files.

@@ -328,12 +328,13 @@
 
 // A recording's pictures as `w` x `h` luma (ffmpeg scales them), kept in a
 // file under `work`, with the number each one carries (-1 when unreadable).
+// `tag` names that file and the copy kept of a recording that fails its case.
 struct Decoded {
-    std::string raw;
+    std::string file, kind, raw;
     std::vector<int64_t> numbers;
     uint32_t w, h;
     Decoded(const std::string &path, uint32_t width, uint32_t height, const std::string &work, const std::string &tag)
-        : raw(work + "/" + tag + ".gray"), w(width), h(height)
+        : file(path), kind(tag), raw(work + "/" + tag + ".gray"), w(width), h(height)
     {
         int st = -1;
         // Each picture with the file's own time stamp: a loaded host's
@@ -357,13 +358,70 @@
         in.read(reinterpret_cast<char *>(y.data()), std::streamsize(y.size()));
         return y;
     }
+    // Copies the recording into the folder beside the test tree, for a look
+    // after the run (the root goes with the case); the tag goes before its
+    // name, as a main file and its twin share one. Returns where the copy is
+    // and what the decoder says of the recording, for the failure's message.
+    std::string keep() const
+    {
+        const std::string kept = kztest::keptDir() + "/" + kind + "-" + file.substr(file.rfind('/') + 1);
+        int st = -1;
+        kztest::run("cp '" + file + "' '" + kept + "'", &st);
+        return (st == 0 ? "kept as " : "not kept, the copy failed: ") + kept + "\n" +
+               kztest::run("ffmpeg -nostdin -v warning -i '" + file + "' -f null - 2>&1");
+    }
+    // The number of picture `at` between those of up to three pictures on
+    // each side.
+    std::string around(size_t at) const
+    {
+        std::string s;
+        for (size_t k = at > 3 ? at - 3 : 0; k < std::min(numbers.size(), at + 4); ++k)
+            s += " " + std::to_string(numbers[k]);
+        return s;
+    }
+    // True when there are pictures and each carries a number; otherwise the
+    // case fails and the recording is kept.
+    bool checkNumbered() const
+    {
+        if (numbers.empty()) {
+            ADD_FAILURE() << file << ": no picture decoded; " << keep();
+            return false;
+        }
+        const auto unread = std::find_if(numbers.begin(), numbers.end(), [](int64_t n) { return n < 0; });
+        if (unread == numbers.end())
+            return true;
+        const size_t at = size_t(unread - numbers.begin());
+        ADD_FAILURE() << file << ": picture " << at << " of " << numbers.size()
+                      << " carries no number; the numbers around it:" << around(at) << "\n" << keep();
+        return false;
+    }
+    // True when no picture is repeated or older than the one before it;
+    // otherwise the case fails and the recording is kept.
+    bool checkRising() const
+    {
+        const auto before = std::adjacent_find(numbers.begin(), numbers.end(),
+                                               [](int64_t a, int64_t b) { return b <= a; });
+        if (before == numbers.end())
+            return true;
+        const size_t at = size_t(before - numbers.begin()) + 1;
+        ADD_FAILURE() << file << ": picture " << at << " of " << numbers.size()
+                      << " is not newer than the one before it; the numbers around it:" << around(at) << "\n"
+                      << keep();
+        return false;
+    }
 };
 
-// The picture numbers of a recording's video frames (-1 for a frame whose
-// number cannot be read).
-std::vector<int64_t> pictureNumbers(const std::string &path, uint32_t w, uint32_t h, const std::string &work)
-{
-    return Decoded(path, w, h, work, "frames").numbers;
+// The recordings of one stream ("F" main, "S" sub) below `folder` of the
+// root, in the order of their names.
+std::vector<std::string> recordings(const kztest::TempRoot &root, const std::string &folder, const std::string &stream)
+{
+    std::istringstream list(kztest::run("cd '" + root.dir() + "' && find " + folder +
+                                        " -type f -iname '*.mp4' -path '*/" + stream + "/*' | sort"));
+    std::vector<std::string> files;
+    for (std::string l; std::getline(list, l);)
+        if (!l.empty())
+            files.push_back(root.path("/" + l));
+    return files;
 }
 
 // Encoded time (us) the sub encoder has reached.
@@ -408,32 +466,14 @@
     // tape is still writing the pictures cached before its event ends at the
     // stop, which may come before the last picture of the loop it replaced;
     // the pictures it had not written yet are dropped with the caches.)
-    int st = -1;
-    std::istringstream list(kztest::run(
-        "cd '" + root_->dir() + "' && find mnt/sd -type f -iname '*.mp4' -path '*/S/*' | sort", &st));
     std::vector<std::vector<int64_t>> loops, clips;
     std::vector<std::string> clipNames;
-    for (std::string l; std::getline(list, l);) {
-        if (l.empty())
-            continue;
-        const std::string f = root_->path("/" + l);
-        std::vector<int64_t> n = pictureNumbers(f, 960, 540, root_->dir());
-        ASSERT_FALSE(n.empty()) << f;
-        const auto unread = std::find(n.begin(), n.end(), -1);
-        if (unread != n.end()) {
-            // Kept beside the test tree, with what the decoder says of it,
-            // for a look after the run (the root goes with the case).
-            const std::string kept = kztest::keptDir();
-            kztest::run("cp '" + f + "' '" + kept + "/'");
-            const size_t at = size_t(unread - n.begin());
-            std::string around;
-            for (size_t k = at > 3 ? at - 3 : 0; k < std::min(n.size(), at + 4); ++k)
-                around += " " + std::to_string(n[k]);
-            ADD_FAILURE() << f << ": picture " << at << " of " << n.size() << " carries no number (kept in "
-                          << kept << "); the numbers around it:" << around << "\n"
-                          << kztest::run("ffmpeg -nostdin -v warning -i '" + f + "' -f null - 2>&1");
+    for (const std::string &f : recordings(*root_, "mnt/sd", "S")) {
+        const Decoded rec(f, 960, 540, root_->dir(), "sub");
+        // No frame is repeated in a file.
+        if (!rec.checkNumbered() || !rec.checkRising())
             return;
-        }
+        const std::vector<int64_t> &n = rec.numbers;
         const std::string name = f.substr(f.rfind('/') + 1);
         if (name.compare(0, 2, "NO") == 0) {
             loops.push_back(n);
@@ -445,11 +485,7 @@
     ASSERT_EQ(loops.size(), 2u) << "loop, clip, loop";
     ASSERT_EQ(clips.size(), 1u) << "loop, clip, loop: " << ::testing::PrintToString(clipNames);
     const std::vector<std::vector<int64_t>> nums = {loops[0], clips[0], loops[1]};
-    // No frame is repeated in a file, and the loop after the clip begins
-    // after the clip's last picture.
-    for (auto &n : nums)
-        for (size_t i = 1; i < n.size(); i++)
-            ASSERT_GT(n[i], n[i - 1]);
+    // The loop after the clip begins after the clip's last picture.
     EXPECT_GT(nums[2].front(), nums[1].back());
     EXPECT_GT(nums[2].front(), nums[0].back());
     // The clip takes over where the loop stopped, with the pictures cached
@@ -505,16 +541,7 @@
     DeinitDisplay(vo);
     ASSERT_TRUE(kzsim::waitWriters(120000));
 
-    auto only = [&](const char *folder) {
-        int st = -1;
-        std::istringstream list(kztest::run(
-            "cd '" + root_->dir() + "' && find mnt/sd/NORMAL -type f -iname '*.mp4' -path '*/" + folder + "/*'", &st));
-        std::vector<std::string> files;
-        for (std::string l; std::getline(list, l);)
-            if (!l.empty())
-                files.push_back(root_->path("/" + l));
-        return files;
-    };
+    auto only = [&](const char *stream) { return recordings(*root_, "mnt/sd/NORMAL", stream); };
     // A host slow enough to take longer than a loop file for those pictures
     // has switched to the next pair of files: each twin is compared with
     // the main file of its name (the last main file may have none yet, when
@@ -525,7 +552,6 @@
     ASSERT_LE(subs.size(), mains.size());
     size_t pairs = 0;
     int64_t first = -1, last = -1;
-    std::string unlike;
     for (const std::string &twin : subs) {
         const std::string name = twin.substr(twin.rfind('/'));
         const auto mainOf = std::find_if(mains.begin(), mains.end(), [&](const std::string &m) {
@@ -536,15 +562,13 @@
         // At half the twin's size the decoded pictures stay small and the
         // camera's numbers legible.
         const Decoded main(*mainOf, 480, 270, root_->dir(), "main"), sub(twin, 480, 270, root_->dir(), "sub");
-        ASSERT_FALSE(main.numbers.empty());
-        ASSERT_FALSE(sub.numbers.empty());
+        if (!main.checkNumbered() || !sub.checkNumbered())
+            return;
         std::map<int64_t, size_t> inMain;
-        for (size_t i = 0; i < main.numbers.size(); i++) {
-            ASSERT_GE(main.numbers[i], 0) << "main picture " << i;
+        for (size_t i = 0; i < main.numbers.size(); i++)
             inMain.emplace(main.numbers[i], i);
-        }
+        std::string unlike; // of this pair of files
         for (size_t i = 0; i < sub.numbers.size(); i++) {
-            ASSERT_GE(sub.numbers[i], 0) << "twin picture " << i;
             auto m = inMain.find(sub.numbers[i]);
             if (m == inMain.end())
                 continue;
@@ -556,8 +580,10 @@
                 first = sub.numbers[i];
             last = std::max(last, sub.numbers[i]);
         }
-    }
-    EXPECT_EQ(unlike, "") << "pictures unlike their main ones, of " << pairs << " compared";
+        EXPECT_EQ(unlike, "") << "pictures unlike their main ones, of " << pairs << " compared so far\n"
+                              << "main file " << main.keep() << "\n"
+                              << "twin " << sub.keep();
+    }
     // Pictures from all over the recording were compared.
     EXPECT_GE(pairs, 10u);
     EXPECT_GE(last - first, 90) << "camera pictures between the first and the last compared one";
